The message tests check the operator window's panel closely, but the simulation window's twin gets a single message: its panel is visible, the other is hidden, and the left-hand button answers 2. A twin that misplaces its lines, leaves the pointer confined or never ends on a window-close request would pass. Hold the simulation window's messages to the same layout, pointer and answer checks as the operator window's, and cover a close request and an absent simulation window. Send the operator window's messages both directly and through the services, and confirm neither window's message shows the other's panel.

The two windows are tested very unevenly today. `LayoutAndAnswer` drives the operator window through a table of messages and inspects the panel at the first pump point of each one. `SimulationWindowHasItsOwnPanel` sends one message, "Simulation" with the line "Line" and two buttons. While that message waits, the test checks only that `Sim_Pnl` is visible and `Pnl` is not, then it presses `Sim_Cancel` and expects 2.

That leaves room for real faults. If the simulation call returned 2 but left its panel on the screen, the present test would pass, because it looks at nothing after the answer. The same holds if the call never confined the pointer, or if `Show_Info_In_Progress` stayed set and blocked the next message. As far as I know, `Show_Simul_MD_Info` is meant to do exactly what `Show_Info` does on the simulation window's panel, so the same expectations should apply to it.

The obstacle is how the checks are tied to the fixture. `SetUp` fills `Pnl`, `Title`, `Msg1`, `Msg2`, `Accept` and `Cancel` from `Host`, and `Get` always searches `Host`. The checks in the message loop use those members, so they can only ever look at the operator window. The simulation test has to find its own panel and button by hand, and it gets none of the rest.

I could copy the layout checks into the simulation test, but then two sets of expected positions would have to be kept in step. I could also pass a bundle of panel parts into a helper, but every check in the loop would then have to name that bundle. It is simpler to let the fixture's members point at whichever window is under test. `Take_Parts` does that: it records the form in `Parts_Form` and looks up the six parts again, while `Get` searches the recorded form.

`SetUp` calls `Take_Parts(Host.get())`, so a test that never switches windows still gets the operator window's parts from `Get`. The order inside `Take_Parts` matters: `Parts_Form` has to be set before the first `Get`, because `Get` dereferences it. A missing part is still reported by the `EXPECT_NE` in `Get`, with the name of the component.

With that in place, the message loop becomes `Check_Messages`, a member function of the fixture that takes the call to be tested as a `TShow`. The table and the loop stay where they are, so the checks inside the hook need no rewriting. The two functions in `Info` take the same five strings and return an `int`, so each can be passed directly. For the services I use a small generic lambda that forwards the texts, which relies only on `Services::Info.Show_Info` being callable with them.

This also fixes a smaller gap in the table itself. The `Through_Services` flag ties each message to one route: "WARNING" goes only through `Services::Info`, while "Store all blocks" and the message without a title are sent only directly. With the flag gone, `LayoutAndAnswer` runs the whole table twice, once per route, and a `SCOPED_TRACE` names the route when a check fails.

I keep the message from the present simulation test by adding it to the table as a fourth row, with `Press_Accept` false and 2 as the expected answer. It is a useful shape in its own right, with a title, one line and two buttons. It also means that a second run of the table goes from a message with two buttons back to "WARNING", whose cancel text is empty, so a left-hand button that stayed visible would now be caught.

Take that row on the simulation window. Under the present lines, the message yields two visibility checks and the answer 2. Under the new ones, the hook at point 1 also expects `Show_Info_In_Progress` to be true, `Exit_Panel` to be 0 and the pointer to sit at the centre of the simulation panel. After the press of `Cancel`, the answer must be 2 and the panel must be hidden again.

The check that the other window stays out of it must survive, and it has to run while the message waits. `Idle_Pnl` holds the panel of the window that is not being asked, and the hook expects it to be hidden. It is null by default, since most tests have only one window. The simulation test uses it in both directions: first the simulation window is asked while the operator window's panel must stay hidden, then the parts are switched back and the roles are reversed.

There are also two ways for a simulation message to end without an answer. If there is no simulation window, the call has no panel to show and should return 0 without waiting. If `Execution_Code` becomes 1 during the wait, the call should return 0 after hiding the panel. `SimulationMessageEndsUnanswered` covers both in a loop, with a hook that sets `Execution_Code` to 1 whenever it is reached.

The number of pump points separates those two cases. With `Set_Simul_Host_Form(nullptr)` the hook must not run, so `PumpPoints()` is 0 and `Execution_Code` is still 0 when the second round starts. With the window set, the first pump point raises the close request, and the count is 1. If the call waited by mistake in the first round, the hook would still request the close, so the test should fail on the count instead of hanging. I build the simulation window before installing the hook, so that nothing done while loading the form can disturb the count.

In both rounds the simulation panel and the operator window's panel must be hidden, `Show_Info_In_Progress` must be false, and `Clip()` must equal `Free_Clip`. Checking the operator window's panel matters most in the round without a simulation window, because falling back to the other window would be an easy mistake to make there.

One thing needs care with lifetimes. `Simul` is local to each simulation test, so in `SimulationMessageEndsUnanswered` the fixture's part pointers refer to freed controls once the test body returns. The fixture's teardown has to leave those pointers alone; it should only reset globals and the host forms, which do not go through them. The remaining assumption is that the simulation call lays its panel out exactly as the operator window's call does, and both forms are built from the same `Host_Text()`, so the expected positions are the same.

@@ -50,23 +50,30 @@
     ASSERT_FALSE(Form_File_Object(Main_Form_File(), "Pnl_Info").empty());
     Host = Panels_Host(Host_Text(), Info_Bindings());
     Info::Set_Host_Form(Host.get());
+    Take_Parts(Host.get());
+    Free_Clip = Clip();
+  }
+  void TearDown() override {
+    Panels_Reset_Globals();
+    Info::Set_Host_Form(nullptr);
+    Info::Set_Simul_Host_Form(nullptr);
+    Services::Reset_All();
+  }
+  using TShow = std::function<int(const String&, const String&, const String&, const String&, const String&)>;
+  // Makes the panel and its parts below those of this window.
+  void Take_Parts(TForm* Form) {
+    Parts_Form = Form;
     Pnl = Get<TNy_Panel>("Pnl_Info");
     Title = Get<TLabel>("Lbl_Info_Title");
     Msg1 = Get<TLabel>("Lbl_Info_Msg1");
     Msg2 = Get<TLabel>("Lbl_Info_Msg2");
     Accept = Get<TNy_Button>("Btn_Pnl_Info_Accept");
     Cancel = Get<TNy_Button>("Btn_Pnl_Info_Cancel");
-    Free_Clip = Clip();
-  }
-  void TearDown() override {
-    Panels_Reset_Globals();
-    Info::Set_Host_Form(nullptr);
-    Info::Set_Simul_Host_Form(nullptr);
-    Services::Reset_All();
-  }
+  }
+  void Check_Messages(const TShow& Show);
   template <class T>
   T* Get(const char* Name) {
-    auto* C = dynamic_cast<T*>(Host->FindComponent(Name));
+    auto* C = dynamic_cast<T*>(Parts_Form->FindComponent(Name));
     EXPECT_NE(C, nullptr) << Name;
     return C;
   }
@@ -77,6 +84,8 @@
     return F.TextWidth(Text);
   }
   std::unique_ptr<TForm> Host;
+  TForm* Parts_Form = nullptr;    // the window whose panel and parts are held below
+  TNy_Panel* Idle_Pnl = nullptr;  // the other window's panel, when there is one
   TNy_Panel* Pnl = nullptr;
   TLabel *Title = nullptr, *Msg1 = nullptr, *Msg2 = nullptr;
   TNy_Button *Accept = nullptr, *Cancel = nullptr;
@@ -89,21 +98,35 @@
   EXPECT_FALSE(Pnl->Visible());
 }
 
-// Layout while the panel waits, then the answer of the pressed button.
+// The operator window's messages, asked for directly and through the services.
 TEST_F(InfoPanel, LayoutAndAnswer) {
+  Info::Install_Services();
+  {
+    SCOPED_TRACE("directly");
+    Check_Messages(Info::Show_Info);
+  }
+  {
+    SCOPED_TRACE("through Services::Info");
+    Check_Messages([](const auto&... Text) { return Services::Info.Show_Info(Text...); });
+  }
+}
+
+// Shows each message with Show on the window whose parts are taken: layout while the
+// panel waits, then the answer of the pressed button and the panel back at rest.
+void InfoPanel::Check_Messages(const TShow& Show) {
   struct Case {
     String Title, Msg1, Msg2, Cancel, Accept;
-    bool Press_Accept, Through_Services;
+    bool Press_Accept;
     int Expected;
   };
   const Case Cases[] = {
-      {"WARNING", "At least 2 channels must be selected", "", "", "Continue", true, true, 1},
+      {"WARNING", "At least 2 channels must be selected", "", "", "Continue", true, 1},
       // Empty title and second line: only the first line and the buttons.
-      {"", "Some parameters have been changes", "", "No", "Yes", false, false, 2},
+      {"", "Some parameters have been changes", "", "No", "Yes", false, 2},
       {"Warning", "No more blocks available", "Erase the last block or store all blocks?", "Erase last block",
-       "Store all blocks", true, false, 1},
+       "Store all blocks", true, 1},
+      {"Simulation", "Line", "", "Cancel", "Accept", false, 2},
   };
-  Info::Install_Services();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Msg1);
     bool Checked = false;
@@ -111,6 +134,7 @@
       if (Point != 1) return;
       Checked = true;
       EXPECT_TRUE(Pnl->Visible());
+      if (Idle_Pnl) EXPECT_FALSE(Idle_Pnl->Visible());
       EXPECT_TRUE(Show_Info_In_Progress);
       EXPECT_EQ(Exit_Panel, 0);
       // Lines: text width + 20, centred in the 392-pixel panel; tops 10, then each
@@ -147,8 +171,7 @@
       EXPECT_EQ(Pointer(), Centre(Pnl));
       Press(C.Press_Accept ? Accept : Cancel);
     });
-    const int R = C.Through_Services ? Services::Info.Show_Info(C.Title, C.Msg1, C.Msg2, C.Cancel, C.Accept)
-                                     : Info::Show_Info(C.Title, C.Msg1, C.Msg2, C.Cancel, C.Accept);
+    const int R = Show(C.Title, C.Msg1, C.Msg2, C.Cancel, C.Accept);
     EXPECT_TRUE(Checked);
     EXPECT_EQ(R, C.Expected);
     EXPECT_FALSE(Pnl->Visible());
@@ -311,19 +334,42 @@
   EXPECT_EQ(Clip(), Free_Clip);
 }
 
-// The simulation window's twin uses that window's panel.
+// The simulation window's twin: the same layout, pointer and answers on that window's
+// own panel; a message of one window leaves the other's panel hidden.
 TEST_F(InfoPanel, SimulationWindowHasItsOwnPanel) {
   auto Simul = Panels_Host(Host_Text(), Info_Bindings());
   Info::Set_Simul_Host_Form(Simul.get());
-  auto* Sim_Pnl = dynamic_cast<TNy_Panel*>(Simul->FindComponent("Pnl_Info"));
-  auto* Sim_Cancel = dynamic_cast<TNy_Button*>(Simul->FindComponent("Btn_Pnl_Info_Cancel"));
-  ASSERT_TRUE(Sim_Pnl && Sim_Cancel);
-  Application->SetPumpHook([&](long) {
-    EXPECT_TRUE(Sim_Pnl->Visible());
+  Idle_Pnl = Pnl;
+  Take_Parts(Simul.get());
+  ASSERT_TRUE(Pnl && Cancel);
+  {
+    SCOPED_TRACE("simulation window");
+    Check_Messages(Info::Show_Simul_MD_Info);
+  }
+  Idle_Pnl = Pnl;
+  Take_Parts(Host.get());
+  SCOPED_TRACE("operator window");
+  Check_Messages(Info::Show_Info);
+}
+
+// Without a simulation window its message is neither shown nor waited for; with one,
+// a window-close request ends the wait. Both answer 0 and leave everything at rest.
+TEST_F(InfoPanel, SimulationMessageEndsUnanswered) {
+  auto Simul = Panels_Host(Host_Text(), Info_Bindings());
+  Idle_Pnl = Pnl;
+  Take_Parts(Simul.get());
+  ASSERT_TRUE(Pnl);
+  for (const bool Exists : {false, true}) {
+    SCOPED_TRACE(Exists);
+    Info::Set_Simul_Host_Form(Exists ? Simul.get() : nullptr);
+    Application->SetPumpHook([](long) { Execution_Code = 1; });
+    EXPECT_EQ(Info::Show_Simul_MD_Info("Simulation", "Line", "", "Cancel", "Accept"), 0);
+    EXPECT_EQ(Application->PumpPoints(), Exists ? 1 : 0);
     EXPECT_FALSE(Pnl->Visible());
-    Press(Sim_Cancel);
-  });
-  EXPECT_EQ(Info::Show_Simul_MD_Info("Simulation", "Line", "", "Cancel", "Accept"), 2);
+    EXPECT_FALSE(Idle_Pnl->Visible());
+    EXPECT_FALSE(Show_Info_In_Progress);
+    EXPECT_EQ(Clip(), Free_Clip);
+  }
 }
 
 }  // namespace
